The copy tests cover a capture that fails, but not a clipboard that refuses the image after a successful capture. A user whose clipboard is refused should get one message carrying the clipboard's own error text, keep the print-size window, and be able to copy again once the clipboard accepts images. Please cover this, both for a first copy and for one that follows a successful copy.

In the list of test slots, `copyThatCannotCaptureKeepsTheClipboard` is followed directly by `closeEndsTheProgram`. The capture test ends by checking that `Picture1` is empty, so it stops before any image reaches the clipboard. A refusal comes later in the copy: the bitmap exists, and it is `setImage` that throws. `FakeClipboard` already has a `refuses` flag for this, which makes `setImage` throw an `AppError` with the text "clipboard refused". These tests need a case that sets it.

I expect a single message containing that text. `AppError` is documented as carrying a message that is shown to the user as it stands, and the handlers of `Form1` are documented as running through an error guard. I check with `contains` instead of comparing the whole list, so a sentence around the error text stays allowed. The window should also still have the print size after the error, which `verifyPrintSize` checks in one call.

I considered extending the capture test with a second kind of failure, but the two outcomes differ. A failed capture leaves `Picture1` empty and the clipboard as it was, whereas a refusal may come after the clipboard has been cleared and after `Picture1` has received its bitmap. The order of those steps still has to be checked in the handler, so I make no claim about `clears` or about the clipboard's content right after the refusal. A separate test with its own data function keeps the expectations clear. Its `copiedBefore` column covers a first copy and a copy that follows a successful one, because an earlier image could otherwise hide a problem.

Recovery is the other half. After the refusal, the test sets `refuses` back to false and triggers `an` and `mnuCopia` again. Going through `an` each time means the test does not depend on whether the copy item is still enabled after an error. Before this last attempt I empty the fake's image, so that one left from an earlier copy cannot pass for the new one. The message count must then still be 1, and the clipboard must hold an image of `printPixels`, equal to the bitmap in `Picture1`.

For example, take `copiedBefore` false with `refuses` true. The present tests give no verdict on this input, so a handler that swallowed the error would go unnoticed here. With the new test, an empty `shown` list fails the comparison with 1, while a list holding "clipboard refused" passes. With `copiedBefore` true, the successful first copy must add no message, so the count after the refusal is again 1. If the final copy then did nothing, the emptied image would not match the 573 by 550 pixels of `printPixels`, and the test would fail.

@@ -63,6 +63,8 @@
     void failedPrinterDialogPrintsNothing();
     void copyPutsTheWholeWindowOnTheClipboard();
     void copyThatCannotCaptureKeepsTheClipboard();
+    void refusedCopyIsReportedAndCanBeRepeated_data();
+    void refusedCopyIsReportedAndCanBeRepeated();
     void closeEndsTheProgram();
 
 private:
@@ -369,6 +371,40 @@
     QVERIFY(form->ui.Picture1->picture().isNull());
 }
 
+void TestFormSizes::refusedCopyIsReportedAndCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("copiedBefore");
+
+    QTest::newRow("first copy") << false;
+    QTest::newRow("after a copy") << true;
+}
+
+void TestFormSizes::refusedCopyIsReportedAndCanBeRepeated()
+{
+    QFETCH(bool, copiedBefore);
+    if (copiedBefore)
+        click({"an", "mnuCopia"});
+    fake->clipboard.refuses = true;
+
+    click({"an", "mnuCopia"});
+
+    // The capture succeeds here, so the one message carries the clipboard's own text.
+    QCOMPARE(fake->messageBox.shown.size(), 1);
+    QVERIFY(fake->messageBox.shown[0].contains("clipboard refused"));
+    verifyPrintSize();
+
+    // Emptied, so that an image left from an earlier copy cannot pass for the new one.
+    fake->clipboard.image = QImage();
+    fake->clipboard.refuses = false;
+
+    click({"an", "mnuCopia"});
+
+    // The repeated copy arrives and brings up no further message.
+    QCOMPARE(fake->messageBox.shown.size(), 1);
+    QCOMPARE(fake->clipboard.image.size(), printPixels);
+    QCOMPARE(fake->clipboard.image, form->ui.Picture1->picture().bitmap());
+}
+
 void TestFormSizes::closeEndsTheProgram()
 {
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
